The drag window wires its work to clicks, box changes and menu actions, so comparing offsets, periods and pages means going back to the mouse or tabbing through controls.

Make the page in front workable from the keyboard:
- Alt+Left and Alt+Right step the offset, or the pinned query's offset while rows are pinned.
- Alt+PageUp and Alt+PageDown move the period to the next newer or older draw.
- Alt+1 to Alt+7 start a page and focus its first choice box.
- Alt+P pins or ends the pin on page 0.
- Ctrl+2, Ctrl+3 and Ctrl+4 open 二中一, 三中一 and 進階.

Tool tips should name the keys.

The wiring in connectControls attaches handlers to button clicks, box changes and menu actions, and it assigns no key. Someone who wants to see one number at several distances therefore types it in a box, leaves the box for "下一期", and returns to the box for the next number. The work of this window is a long series of such small variations, so direct keys are worth having.

The central difficulty is that a key belongs to the window, while the controls belong to seven pages. Alt+Right has to mean SpeedButton2 on the first page, SpeedButton5 on the second and SpeedButton7 on the third. Today that knowledge exists only as arguments to the steps lambda, and the numbering does not help, since the pair page uses SpeedButton6 for back and SpeedButton5 for on. The period boxes are spelled out again in FormShow.

I therefore describe each page once, in a constexpr table of pointers to members of TraceSingleForm: its period box, its first choice box and its two step buttons. The steps lambda, FormShow and the new keys all read it. The alternative is a second switch inside the key handlers, but that would repeat the button pairs in another place, where a swapped pair would be easy to miss. The table fits in the unnamed namespace because the form's controls are public, and the class declaration needs no new member.

Giving each step button its own shortcut through QAbstractButton::setShortcut is another candidate. That would put the same Alt+Left on eight buttons and leave it to Qt to work out which of them is meant, and Qt animates the press instead of clicking at once. One QShortcut per key on the window, which looks up the page in front when it fires, is easier to follow.

Page 0 has a second state. unpin hides Panel7 and enables Panel1, so while rows are pinned Panel7 is up and the live step buttons are SpeedButton16 and SpeedButton17. I treat the pinned query as one more table entry, PinnedControls, and PageInFront returns it when page 0 is in front and Panel7 is not hidden. That entry has no period box, so the period keys do nothing during a pin and cannot restart the outer query underneath it.

The step keys call click() on the button instead of the step function. A disabled button ignores click(), so a key can do no more than the mouse could at that moment, and the existing guarded connection still handles conversion errors. The focus stays where it is, so a user can remain in the choice box, type a number, step with Alt+Right and type again.

For the period keys I use FindPeriod and PeriodText. Suppose 120 draws are loaded and the box names the period of draw 120. Under the present lines, reaching draw 119 means picking or typing its period. With the new lines Alt+PageDown finds draw 120, asks for the text of draw 119, puts that in the box and calls PageControl1Change, which starts the page from its period just as a tab change does. Alt+PageUp at draw 120 asks for draw 121, gets an empty text and leaves the box and grid alone.

The same empty result covers the other ends. At draw 1 the older key asks for draw 0 and nothing happens. If the box holds text that names no draw, FindPeriod gives 0 and the key also does nothing, which seems better than guessing a starting point. FindPeriod takes the newest draw with a given id, so this walk relies on ids being distinct, which they probably are within one draw file. PageDown goes to the older draw because the period lists run newest first, so down means older there as well.

The number of periods within reach also matters. RecentPeriods fills the boxes with the newest 11 draws, so an older one has to be typed today. The key walks past the end of that list because it works from the loaded draws and not from the list entries. setText blocks the box's signals, so the move runs one query, the one from PageControl1Change.

Alt+1 to Alt+7 go through showPage, so pressing the key of the page already in front starts it again from its period. Afterwards the page's choice box takes the focus with its text selected, ready to be overtyped. I run showPage under its own RunGuarded inside the key's work, because a query that ends in a conversion message would otherwise leave the focus behind, just when the user needs to correct a box. The focus move holds a SelfChange, which is how this program marks focus changes made by the window itself.

Alt+P clicks sbpin1 when page 0 shows the ordinary query and SpeedButton3 when it shows the pinned one; on the other pages it does nothing. Pinning probably disables the box the user was typing in, so the focus then goes to whichever choice box is live, cbn1 or cb_trno. Ctrl+2, Ctrl+3 and Ctrl+4 call openTwoOf, openThreeOf and openSortedGrid directly, because the buttons of all pages are connected to those same three functions.

Auto-repeat is switched off on these shortcuts. Each step rebuilds the grid and its totals, and a held key would queue queries whose results nobody reads, while one press per step matches one click. Keys are also hard to find unless the window mentions them, so the tabs, the period boxes and the buttons concerned get tool tips that end in the key. A tip that the form already sets is kept as the beginning, and otherwise the control's caption is used, or a fixed phrase for the period boxes.

Existing behaviour should hold. The steps calls connect the same buttons to the same functions, and FormShow refills the same six period boxes in the same order, skipping the add/subtract page because its table entry has no period. One thing still has to be checked: setupUi or the popup actions might already claim one of these combinations, in which case Qt would treat the key as ambiguous.

Tests should pin the lookup, since that is where a mistake would hide. On each page Alt+Right followed by Alt+Left should return to the same offset label, and with rows pinned lbtridx_n1 should change while lbtridx does not. For the period, one press of Alt+PageDown from the newest draw should put the previous draw's period in the box, and Alt+PageUp at the newest draw should change neither the box nor the grid. A last case can press Alt+6 with an unusable position in cb_add1 and expect the message, followed by the focus in that box.

@@ -5,7 +5,8 @@
  * sgmap and has the page's label routine write its offset label and RuleTitle. The per-page
  * offsets, ChosenDraw, SingleRowCount, TraceRows and BaseDraws are state shared with the handlers.
  * Combo boxes are filled under QSignalBlocker, so changes made by code never re-enter the
- * handlers, and each start or page change runs its query itself.
+ * handlers, and each start or page change runs its query itself. The window's keys are wired at the
+ * end of connectControls and work on the page in front, whose controls they find in PagesByTab.
  */
 #include "analysis/drag/trace_single_window.h"
 
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -53,6 +56,85 @@
 // whether this page is in front.
 constexpr int CyclePage = 6;
 
+using Form = TraceSingleForm;
+
+// The controls that stepping and the window's keys work on: those of one page, or of the pinned
+// query.
+struct PageControls {
+    QComboBox* Form::*period; // null where there is none
+    QComboBox* Form::*choice; // the first choice box, which a key brings the focus to
+    QToolButton* Form::*back; // "上一期"
+    QToolButton* Form::*on;   // "下一期"
+};
+
+// In tab order, so a tab index and a DragPage both find the page's entry.
+constexpr std::array<PageControls, DragPageCount> PagesByTab{{
+    // 不定位單支拖牌
+    {&Form::cb_latest, &Form::cb_trno, &Form::SpeedButton1, &Form::SpeedButton2},
+    // 不定位雙星拖牌
+    {&Form::cb_latest2, &Form::cb_tr22, &Form::SpeedButton6, &Form::SpeedButton5},
+    // 不定位三星拖牌
+    {&Form::cb_latest2_3, &Form::cb_tr22_3, &Form::SpeedButton4, &Form::SpeedButton7},
+    // 大小定位拖牌
+    {&Form::cb_latest3, &Form::cb_fix11, &Form::SpeedButton9, &Form::SpeedButton8},
+    // 落球定位拖牌
+    {&Form::cb_latest4, &Form::cb_fix21, &Form::SpeedButton12, &Form::SpeedButton11},
+    // 大小加減版路 has no period.
+    {nullptr, &Form::cb_add1, &Form::SpeedButton14, &Form::SpeedButton13},
+    // 週期法
+    {&Form::cb_latest_ck, &Form::cb_ck, &Form::SpeedButton18, &Form::SpeedButton19},
+}};
+
+// Page 0 while rows are pinned. It has no period, so the period keys leave a pin alone.
+constexpr PageControls PinnedControls{nullptr, &Form::cbn1, &Form::SpeedButton16, &Form::SpeedButton17};
+
+const PageControls& ControlsOf(DragPage page) {
+    return PagesByTab[static_cast<std::size_t>(page)];
+}
+
+// The controls the user works with now, or null when no page is in front. Panel7 is hidden unless
+// rows are pinned.
+const PageControls* PageInFront(const Form& ui) {
+    const int index = ui.PageControl1->currentIndex();
+    if (index < 0 || index >= DragPageCount)
+        return nullptr;
+    if (index == static_cast<int>(DragPage::Single) && !ui.Panel7->isHidden())
+        return &PinnedControls;
+    return &PagesByTab[static_cast<std::size_t>(index)];
+}
+
+// Puts the focus in the first choice box in use, its text selected so that typing replaces it.
+void FocusChoice(const Form& ui) {
+    const PageControls* page = PageInFront(ui);
+    if (!page)
+        return;
+    QComboBox* box = ui.*page->choice;
+    const SelfChange self(*box);
+    box->setFocus(Qt::ShortcutFocusReason);
+    if (box->lineEdit())
+        box->lineEdit()->selectAll();
+}
+
+// The period `by` draws after the one named, or empty text when the text names no draw or the move
+// leaves the loaded draws.
+std::string MovedPeriod(const DrawTables& draws, const std::string& period, int by) {
+    const int draw = FindPeriod(draws, period);
+    return draw == 0 ? std::string() : PeriodText(draws, draw + by);
+}
+
+QString KeyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A tool tip that ends in the key: the control's own tip where it has one, else its caption.
+QString TipWithKey(const QString& tip, const QString& caption, const QString& keyName) {
+    return QStringLiteral("%1 (%2)").arg(tip.isEmpty() ? caption : tip, keyName).trimmed();
+}
+
+void AddKeyTip(QAbstractButton& button, const QKeySequence& key) {
+    button.setToolTip(TipWithKey(button.toolTip(), button.text(), KeyName(key)));
+}
+
 } // namespace
 
 TForm_rk_trace_single::TForm_rk_trace_single(DrawTables& draws, WorkArea& work, DragHandOver& drag,
@@ -82,44 +164,44 @@
     connect(ui.PageControl1, &QTabWidget::currentChanged, this,
             Guarded(services_.dialogs, [this] { PageControl1Change(); }));
     // Every page's "上一期" and "下一期".
-    const auto steps = [this](QAbstractButton* back, QAbstractButton* on, void (W::*step)(int)) {
-        onClick(back, [this, step] { (this->*step)(-1); });
-        onClick(on, [this, step] { (this->*step)(1); });
+    const auto steps = [this](const PageControls& page, void (W::*step)(int)) {
+        onClick(ui.*page.back, [this, step] { (this->*step)(-1); });
+        onClick(ui.*page.on, [this, step] { (this->*step)(1); });
     };
 
     onUserChange(ui.cb_latest, &W::startSingle);
     onUserChange(ui.cb_trno, &W::runSingleQuery);
-    steps(ui.SpeedButton1, ui.SpeedButton2, &W::stepSingle);
+    steps(ControlsOf(DragPage::Single), &W::stepSingle);
     onClick(ui.sbpin1, [this] { sbpin1Click(); });
     onUserChange(ui.cbn1, &W::cbn1Change);
-    steps(ui.SpeedButton16, ui.SpeedButton17, &W::stepPinned);
+    steps(PinnedControls, &W::stepPinned);
     onClick(ui.SpeedButton3, [this] { SpeedButton3Click(); });
 
     onUserChange(ui.cb_latest2, &W::startPair);
     onUserChange(ui.cb_tr22, &W::runPairQuery);
-    steps(ui.SpeedButton6, ui.SpeedButton5, &W::stepPair);
+    steps(ControlsOf(DragPage::Pair), &W::stepPair);
 
     onUserChange(ui.cb_latest2_3, &W::startTriple);
     onUserChange(ui.cb_tr22_3, &W::runTripleQuery);
-    steps(ui.SpeedButton4, ui.SpeedButton7, &W::stepTriple);
+    steps(ControlsOf(DragPage::Triple), &W::stepTriple);
 
     onUserChange(ui.cb_latest3, &W::startSizePosition);
     onUserChange(ui.cb_fix11, &W::runSizePositionQuery);
     onUserChange(ui.cb_fix12, &W::runSizePositionQuery);
-    steps(ui.SpeedButton9, ui.SpeedButton8, &W::stepSizePosition);
+    steps(ControlsOf(DragPage::SizePosition), &W::stepSizePosition);
 
     onUserChange(ui.cb_latest4, &W::startBallPosition);
     onUserChange(ui.cb_fix21, &W::runBallPositionQuery);
     onUserChange(ui.cb_fix22, &W::runBallPositionQuery);
-    steps(ui.SpeedButton12, ui.SpeedButton11, &W::stepBallPosition);
+    steps(ControlsOf(DragPage::BallPosition), &W::stepBallPosition);
 
     for (QComboBox* box : {ui.cb_add1, ui.cb_add2, ui.cb_add3, ui.cb_add4})
         onUserChange(box, &W::startAdd);
-    steps(ui.SpeedButton14, ui.SpeedButton13, &W::stepAdd);
+    steps(ControlsOf(DragPage::AddSubtract), &W::stepAdd);
 
     onUserChange(ui.cb_latest_ck, &W::startCycle);
     onUserChange(ui.cb_ck, &W::startCycle);
-    steps(ui.SpeedButton18, ui.SpeedButton19, &W::stepCycle);
+    steps(ControlsOf(DragPage::Cycle), &W::stepCycle);
 
     // Each of the four arrays holds seven buttons, one per page, so one index covers all four.
     // Close buttons connect straight to QDialog::close, without Guarded.
@@ -136,6 +218,96 @@
     connect(ui.N3, &QAction::triggered, this, Guarded(services_.dialogs, [this] { N3Click(); }));
     connect(ui.N4, &QAction::triggered, this, Guarded(services_.dialogs, [this] { N4Click(); }));
     connect(ui.Excel1, &QAction::triggered, this, Guarded(services_.dialogs, [this] { Excel1Click(); }));
+
+    // The window's keys. Each looks up the page in front when it is pressed.
+    const auto onKey = [this](const QKeySequence& key, std::function<void()> work) {
+        auto* shortcut = new QShortcut(key, this);
+        // One press is one query, as one click is; a held key must not queue more.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, Guarded(services_.dialogs, std::move(work)));
+    };
+
+    // The step keys click the buttons, so a disabled button takes no key either.
+    const QKeySequence backKey(Qt::ALT | Qt::Key_Left);
+    const QKeySequence nextKey(Qt::ALT | Qt::Key_Right);
+    onKey(backKey, [this] {
+        if (const PageControls* page = PageInFront(ui))
+            (ui.*page->back)->click();
+    });
+    onKey(nextKey, [this] {
+        if (const PageControls* page = PageInFront(ui))
+            (ui.*page->on)->click();
+    });
+    const auto addStepTips = [&](const PageControls& page) {
+        AddKeyTip(*(ui.*page.back), backKey);
+        AddKeyTip(*(ui.*page.on), nextKey);
+    };
+    addStepTips(PinnedControls);
+
+    // The period lists run newest first, so up is the newer draw here too. Unlike the lists, the
+    // keys reach every loaded draw.
+    const QKeySequence newerKey(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence olderKey(Qt::ALT | Qt::Key_PageDown);
+    const auto movePeriod = [this](int by) {
+        const PageControls* page = PageInFront(ui);
+        if (!page || !page->period)
+            return;
+        QComboBox& period = *(ui.*page->period);
+        const std::string moved = MovedPeriod(draws_, text(&period), by);
+        if (moved.empty())
+            return;
+        setText(period, moved);
+        PageControl1Change();
+    };
+    onKey(newerKey, [movePeriod] { movePeriod(1); });
+    onKey(olderKey, [movePeriod] { movePeriod(-1); });
+    const QString periodKeys = KeyName(newerKey) + QStringLiteral(" / ") + KeyName(olderKey);
+
+    for (int i = 0; i < DragPageCount; ++i) {
+        const QKeySequence pageKey(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        onKey(pageKey, [this, i] {
+            // Guarded on its own, so the focus also moves after a query that ended in a message.
+            RunGuarded(services_.dialogs, [this, i] { showPage(i); });
+            FocusChoice(ui);
+        });
+        ui.PageControl1->setTabToolTip(
+            i, TipWithKey(ui.PageControl1->tabToolTip(i), ui.PageControl1->tabText(i), KeyName(pageKey)));
+
+        const PageControls& page = PagesByTab[static_cast<std::size_t>(i)];
+        addStepTips(page);
+        if (page.period) {
+            QComboBox& period = *(ui.*page.period);
+            period.setToolTip(TipWithKey(period.toolTip(), QStringLiteral("較新／較舊的期數"), periodKeys));
+        }
+    }
+
+    // "固定" on page 0, and "結束" while rows are pinned. The focus follows to the box then in use.
+    const QKeySequence pinKey(Qt::ALT | Qt::Key_P);
+    onKey(pinKey, [this] {
+        const PageControls* page = PageInFront(ui);
+        if (page == &PinnedControls)
+            ui.SpeedButton3->click();
+        else if (page == &ControlsOf(DragPage::Single))
+            ui.sbpin1->click();
+        else
+            return;
+        FocusChoice(ui);
+    });
+    AddKeyTip(*ui.sbpin1, pinKey);
+    AddKeyTip(*ui.SpeedButton3, pinKey);
+
+    // The windows over the result are the same from every page.
+    const QKeySequence twoOfKey(Qt::CTRL | Qt::Key_2);
+    const QKeySequence threeOfKey(Qt::CTRL | Qt::Key_3);
+    const QKeySequence gridSortKey(Qt::CTRL | Qt::Key_4);
+    onKey(twoOfKey, [this] { openTwoOf(); });
+    onKey(threeOfKey, [this] { openThreeOf(); });
+    onKey(gridSortKey, [this] { openSortedGrid(); });
+    for (std::size_t i = 0; i < ui.twoOfButtons.size(); ++i) {
+        AddKeyTip(*ui.twoOfButtons[i], twoOfKey);
+        AddKeyTip(*ui.threeOfButtons[i], threeOfKey);
+        AddKeyTip(*ui.gridSortButtons[i], gridSortKey);
+    }
     KeepEnterInBoxes(*this);
 }
 
@@ -169,9 +341,10 @@
     // Every period box starts at the newest draw; page 0's period change runs its first query.
     const std::vector<std::string> periods = RecentPeriods(draws_);
     const std::string newest = PeriodText(draws_, draws_.DrawCount);
-    for (QComboBox* box :
-         {ui.cb_latest, ui.cb_latest2, ui.cb_latest2_3, ui.cb_latest3, ui.cb_latest4, ui.cb_latest_ck})
-        refill(*box, periods, newest);
+    for (const PageControls& page : PagesByTab) {
+        if (page.period)
+            refill(*(ui.*page.period), periods, newest);
+    }
     showPage(0);
 }
 
